Scene content can run mode B of the level progress bar from events alone, but not mode A. Mode A needs a rope budget and a list of star limits, and today only C++ code can supply them, so a designer cannot put a working mode A bar in a scene without a programmer.

Let scene content give the budget and the limits as settings, and start mode A either when the object starts or from an event, including an event that brings its own budget. A missing bar or a budget of zero or less should be reported and leave the bar alone. Existing content must keep working unchanged.

The registration of LevelProgressBar treats its two modes unevenly. Mode B is complete for content: SetupModeB and UpdateLevelBarModeB are both operations, so a scene event can set a target and then add points. Mode A offers only UpdateLevelBarModeA, and the comment above the registration says that code has to call SetupModeA before events send that update. A designer can therefore wire the second half of mode A but not the first.

The cause is the shape of SetupModeA. It takes an int and a std::vector<int>, while the Operation overloads of ComponentTypeBuilder accept a member function with no parameter or with exactly one. The supported parameter types do not include a list either. Adding SetupModeA to the existing chain of operations would not compile, so the arguments have to reach the call by another route.

Settings are the natural route, because a vector of ints is a supported setting type. The obvious thought is to register maxRopes and ropesToLoseStars on LevelProgressBar itself, since both are public members. However, its header groups them under run-time state, and filling them from a file would not run SetupModeA, which probably also creates the stars and resets the fill. Content would then have the right numbers and still no set-up bar.

A parameterless member function on LevelProgressBar would be tidy, but it needs a declaration in the header, and I want to keep this within the registration code. A subclass of LevelProgressBar would avoid that, but each scene would have to swap its existing component for the derived one, and all the bar's settings would need registering a second time. A small separate component that holds the arguments and forwards them is less intrusive.

So I define LevelProgressBarSetup in an unnamed namespace next to the registration. It has a reference to the bar, the maxRopes budget, the ropesToLoseStars list and a setupOnStart flag. C++ callers can already call SetupModeA directly, so nothing outside this file needs the type. Registering it by name is enough for the loader to create it, because it is default constructible and derives from Component.

There are two ways to start the mode. With setupOnStart left at true, Start does the work, so placing the component and filling in its numbers is sufficient. For a scene that decides later, the flag can be false and an event calls SetupModeA on the new component. A third case is a budget that comes with the event, and SetupModeAWithRopes covers it by taking an int and combining it with the configured limits. I give it a separate name instead of an overload, which spares the registration a static_cast of the kind OnRewardMultiplyPress needs elsewhere.

Take a scene with a budget of 10 and limits of 4, 7 and 9. Under the present registration there is no setting for either value, and an UpdateLevelBarModeA event reaches a bar whose maxRopes still has its initial value of 0 unless code has stepped in. With the new component, Start calls SetupModeA(10, {4, 7, 9}) on the bar. If an event sends SetupModeAWithRopes with 12 instead, the bar receives 12 and the same three limits.

The bar reference may be left unset. In that case the component looks for a LevelProgressBar on its own object, which suits the common arrangement of putting both on one HUD element. I do this look-up on each call and do not store the result in the setting, so the setting keeps saying what content wrote. If neither source yields a bar, an error with the object's path goes to the log and nothing else happens.

A budget of zero or less is refused in the same manner. The default of maxRopes is 0, so a component whose budget was forgotten reports the mistake at Start instead of passing 0 to code that probably divides by it. Both entry points go through the same function, so an event that carries 0 or -3 meets the same check. I leave the limits unchecked: whether they must ascend or may be empty is decided by SetupModeA, and a second opinion here could refuse a list that the bar accepts.

Timing deserves a thought. Start runs once, before the first update the component takes part in, so an UpdateLevelBarModeA event fired from some Awake would still arrive before the set-up. That is the same ordering duty code has now. If game code also calls SetupModeA on the same bar, the later call probably wins, and whether a repeated call cleans up the earlier stars still has to be checked in the bar's implementation. Scenes without the new component never reach this path.

Both the game session and the results test fixture call RegisterResultsComponents, so the new name becomes available to each without further wiring. The existing fields and operations keep their strings and their order. Some comments do need to follow. The file header counts eight component classes, the LevelProgressBar comment says code must make the call, and the LevelDistanceBar comment should say that its own Setup is not covered, because the similar name could suggest otherwise. The general comment on registration is also a good place to record the one-argument limit, since it explains why such a component exists.

A test should build an object with a LevelProgressBar and the new component through a scene or template file, step a frame, and check that the bar's maxRopes and ropesToLoseStars match the file. Further cases should set setupOnStart to false and confirm that the bar stays untouched until the operation runs, pass 12 through SetupModeAWithRopes, and check that a budget of 0 leaves the bar's values as they were. One case with an explicit reference to a bar on another object would pin down that the reference takes precedence over the bar on the component's own object.

@@ -1,10 +1,13 @@
 /*
  * Connects the results module to the engine in two separate steps. LoadResultsScreens reads the
  * screen templates from the asset folder, and RegisterResultsComponents ties string names to the
- * members of eight component classes. Those strings are how scene content reaches a setting or an
- * operation, while values worked out during play are mostly left unregistered.
+ * members of nine component classes. Eight of them come with the module's headers, while
+ * LevelProgressBarSetup is defined here because it exists for scene content only. Those strings
+ * are how scene content reaches a setting or an operation, while values worked out during play are
+ * mostly left unregistered.
  */
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/log/log.h"
@@ -13,6 +16,44 @@
 #include "results/results.h"
 
 namespace sr {
+
+namespace {
+
+// Starts mode A of a LevelProgressBar from scene content. LevelProgressBar::SetupModeA needs a
+// budget and a list of limits, more than one event can carry, so both are settings here and the
+// operations pass them on.
+class LevelProgressBarSetup : public Component {
+ public:
+  Ref<LevelProgressBar> bar;  // unset: the one on this object
+  int maxRopes = 0;
+  std::vector<int> ropesToLoseStars;
+  bool setupOnStart = true;  // false: wait for an event
+
+  void Start() override {
+    if (setupOnStart) SetupModeA();
+  }
+
+  void SetupModeA() { SetupModeAWithRopes(maxRopes); }
+
+  // For events that bring their own budget; the limits are still the configured ones. A missing
+  // bar or a budget of zero or less is logged, and no bar is changed.
+  void SetupModeAWithRopes(int ropes) {
+    LevelProgressBar* target = bar.Get();
+    if (!target) target = GetComponent<LevelProgressBar>();
+    if (!target) {
+      LogError("Level bar setup on {}: no LevelProgressBar to set up", gameObject().Path());
+      return;
+    }
+    if (ropes <= 0) {
+      LogError("Level bar setup on {}: the budget must be above 0, not {}", gameObject().Path(),
+               ropes);
+      return;
+    }
+    target->SetupModeA(ropes, ropesToLoseStars);
+  }
+};
+
+}  // namespace
 
 // Goes through the whole folder even after a refused file, so one run logs each refusal and the
 // remaining templates still load. The result is true only if the folder could be read and no file
@@ -40,7 +81,8 @@
 
 // Each string is the name content uses, and the member pointer beside it is the C++ side. Renaming
 // a member needs a change to the pointer only; changing the string also breaks content that uses
-// the old name.
+// the old name. An operation takes one argument at most, so a call that needs more is reached
+// through a component that keeps the arguments as settings, as LevelProgressBarSetup does.
 void RegisterResultsComponents(ComponentRegistry& r) {
   // OnRewardMultiplyPress has two overloads, so each cast picks one by its signature; without it
   // the member pointer would be ambiguous. They need two operation names as well: the plain one
@@ -128,9 +170,10 @@
       .Field("delayForShow", &NoThanksController::delayForShow)
       .Field("button", &NoThanksController::button)
       .Operation("ShowButton", &NoThanksController::ShowButton);
-  // SetupModeA takes a list of limits and is not offered as an operation, so code has to call it
-  // before events send UpdateLevelBarModeA. Mode B can be run from events alone: SetupModeB with a
-  // target first, then UpdateLevelBarModeB with the points to add.
+  // SetupModeA takes a list of limits and is not offered as an operation here. It has to run
+  // before events send UpdateLevelBarModeA: either code calls it, or the scene has a
+  // LevelProgressBarSetup (registered next) that does. Mode B needs no such help: SetupModeB with
+  // a target first, then UpdateLevelBarModeB with the points to add.
   r.Register<LevelProgressBar>("LevelProgressBar")
       .Field("barFill", &LevelProgressBar::barFill)
       .Field("barStartLimit", &LevelProgressBar::barStartLimit)
@@ -139,8 +182,18 @@
       .Operation("UpdateLevelBarModeA", &LevelProgressBar::UpdateLevelBarModeA)
       .Operation("SetupModeB", &LevelProgressBar::SetupModeB)
       .Operation("UpdateLevelBarModeB", &LevelProgressBar::UpdateLevelBarModeB);
-  // Setup is not an operation, and the distance starts at 0. Until code has called Setup, an
-  // UpdateLevelBar event leaves the bar at an empty target.
+  // With setupOnStart left on, the settings alone are enough. Otherwise an event picks the moment,
+  // with the configured budget or, through the "WithRopes" name, with one of its own.
+  r.Register<LevelProgressBarSetup>("LevelProgressBarSetup")
+      .Field("bar", &LevelProgressBarSetup::bar)
+      .Field("maxRopes", &LevelProgressBarSetup::maxRopes)
+      .Field("ropesToLoseStars", &LevelProgressBarSetup::ropesToLoseStars)
+      .Field("setupOnStart", &LevelProgressBarSetup::setupOnStart)
+      .Operation("SetupModeA", &LevelProgressBarSetup::SetupModeA)
+      .Operation("SetupModeAWithRopes", &LevelProgressBarSetup::SetupModeAWithRopes);
+  // Setup is not an operation, LevelProgressBarSetup does not cover this bar, and the distance
+  // starts at 0. Until code has called Setup, an UpdateLevelBar event leaves the bar at an empty
+  // target.
   r.Register<LevelDistanceBar>("LevelDistanceBar")
       .Field("barFill", &LevelDistanceBar::barFill)
       .Operation("UpdateLevelBar", &LevelDistanceBar::UpdateLevelBar);
